The bots' yaku outlook values each dragon set by itself and misses what the three dragons are worth together. A hand with sets of all three is credited with one han per set, although it is a yakuman. Two sets beside a pair of the third get no credit for the two-han little three dragons. Please make the outlook price a made big three dragons at the yakuman limit, and count little three dragons as likely han when it is in place or one obtainable dragon tile away. Bots should then stop undervaluing these hands.

yakuOutlook treats value tiles one kind at a time. A called pon or kan of a value tile adds valueOf to out.han and sets yakuSure, and a concealed kind held three times does the same. For a dragon, valueOf gives 1, because a dragon can never match the round wind or seat wind tile. Neither loop remembers which dragons it has met, so nothing later in the function can tell that two or three of those sets belong together.

The clearest failure is a hand with sets of all three dragons. The present lines add 1 for each set, so before dora the value tiles give out.han = 3. The project's tests hold pointsFor(3, false) to 3900, yet the hand is a finished yakuman. The weaker failure is two dragon sets beside a pair of the third. There the two sets give 2 certain han, and the extra two han of little three dragons, which the scoring library has as a yaku of its own, appear nowhere.

I want the two loops to keep a small tally per dragon and one block near the end to judge the combination. A called set counts as 3 tiles, and concealed copies are added to the same slot. The block caps each dragon at 3 before summing, so neither a concealed fourth copy beside a pon nor a concealed four of a kind can pass for progress on another dragon. With that cap, a total of 9 means three sets and 8 means two sets and a pair. A total of 7 means either two sets and a single, or one set and two pairs.

The alternative is to run evaluateWin, which already knows these yaku, but it needs a complete hand and this function is meant for hands that are still far from one. Raising valueOf for dragons would be wrong too, since a lone dragon set really is worth one han. The tally leaves valueOf's results alone. I only move its dragon test into isDragon, so that the meld loop can ask the same question, and kindIndex places 41, 43 and 45 at 31 to 33, so the answer is the same.

Certain and likely han need different treatment. Three sets are already made, so the yakuman goes into out.han: the block adds kYakumanHan less the 3 han already counted, which takes 3 to 13. With one dora in the hand the total goes from 4 to 14. Little three dragons still depends on finishing the rest of the hand, so it goes into routeHan. At 8 tiles I add 0.9 × 2 = 1.8 han, and at 7 tiles I add 0.4 × 2 = 0.8. These weights are estimates, like any others in a guess of this kind. I do not price the chance that a pair grows into big three dragons, because mixing a share of 13 han into an average would swing the estimate too far.

The 7-tile case needs a check against unseen. With two sets and a single, another copy of the single must be left; with one set and two pairs, a copy of either pair will do. Summing unseen over the dragons that are not yet sets covers both shapes. If that sum is 0, the route is dead and adds nothing. At 8 tiles no further dragon is needed, so unseen does not matter.

yakuChance needs no new handling. Any total of 7 or more across three kinds capped at 3 must contain a set, so yakuSure is already true and route is raised to 1 at the end. Hands with 6 dragon tiles or fewer get the same result as now. offense.cpp uses this outlook, so bots holding many dragons will probably push such hands harder, which is the purpose.

Tests should pin three dragon sets, with one of them called, at 13 han before dora. Comparing a hand with two sets and a single when the last copies are unseen and when none are should show a routeHan difference of 0.8. A pon with its fourth tile concealed is worth a case as well, to confirm that the extra copy does not lift the total.

@@ -23,12 +23,23 @@
     return kindIndex(tile);
 }
 
+// The dragons are the last three kinds under kindIndex.
+constexpr int kFirstDragon = 31;
+// Han of little three dragons, on top of the han its two dragon sets carry themselves.
+constexpr double kLittleDragonsHan = 2;
+// The han at which limitPoints reaches the yakuman payment.
+constexpr double kYakumanHan = 13;
+
+bool isDragon(int tile) {
+    return kindOf(tile) >= kFirstDragon;
+}
+
 // How much each held value kind is worth (a double wind twice).
 int valueOf(const BotView& view, int tile) {
     // Tiles 41, 43 and 45 (kinds 31-33 under kindIndex) count one each; the two wind checks are
     // independent, which is how a tile matching both reaches 2.
     int v = 0;
-    if (tile == 41 || tile == 43 || tile == 45) ++v;
+    if (isDragon(tile)) ++v;
     if (tile == view.roundWindTile()) ++v;
     if (tile == view.seatWindTile(view.seat)) ++v;
     return v;
@@ -162,11 +173,13 @@
                         const std::vector<Meld>& melds, const KindCounts& unseen) {
     YakuOutlook out;
     double route = 0;  // the likeliest yaku's chance
+    std::array<int, 3> dragons{};  // tiles held of each dragon, a called pon or kan as 3
     // Value tiles: a set is a yaku; a pair may still become one.
     for (const Meld& m : melds) {
         const int v = valueOf(view, m.taken);
         // A pon or kan of a value tile is already a yaku, so its han counts as certain.
         if (v > 0 && m.kind != MeldKind::Chi) {
+            if (isDragon(m.taken)) dragons[idx(kindOf(m.taken) - kFirstDragon)] += 3;
             out.han += v;
             out.yakuSure = true;
         }
@@ -174,6 +187,7 @@
     for (int k = 27; k < 34; ++k) {
         const int v = valueOf(view, kindTile(k));
         if (v == 0) continue;
+        if (k >= kFirstDragon) dragons[idx(k - kFirstDragon)] += concealed[idx(k)];
         if (concealed[idx(k)] >= 3) {
             out.han += v;
             out.yakuSure = true;
@@ -250,6 +264,24 @@
             route = std::max(route, p);
         }
     }
+    // All three dragons: two sets and a pair of the third are the little yaku, three sets the big
+    // one. Seven or more dragon tiles always include a set, so yakuChance needs no raise here.
+    int dragonTiles = 0, dragonsLive = 0;
+    for (int d = 0; d < 3; ++d) {
+        const int n = std::min(dragons[idx(d)], 3);  // a fourth copy brings nothing nearer
+        dragonTiles += n;
+        if (n < 3) dragonsLive += unseen[idx(kFirstDragon + d)];
+    }
+    if (dragonTiles == 9) {
+        // Each of the three sets has already added its own han.
+        out.han += kYakumanHan - 3;
+    } else if (dragonTiles == 8) {
+        // 3 + 3 + 2: the dragons are in place and only the rest of the hand is open.
+        out.routeHan += 0.9 * kLittleDragonsHan;
+    } else if (dragonTiles == 7 && dragonsLive > 0) {
+        // 3 + 3 + 1 or 3 + 2 + 2: one more dragon is needed, and a fitting copy is unseen.
+        out.routeHan += 0.4 * kLittleDragonsHan;
+    }
     out.han += doraHeld(view, concealed, melds);
     // routeHan sums every route, while yakuChance keeps only the likeliest one, raised to 1 once a
     // value set is certain.
